Sprite lists in the core components' layouts have to name each sprite separately, even when the files differ only by a running number. A frame animation or the turret pictures then become a long run of nearly equal entries, where a skipped or swapped number is easy to overlook. Let these lists also be written as one object with "prefix", "first" and "last", plus an optional "digits" for zero-padded numbers. Lists written out in full must load as they do today. A malformed range, or a number with no sprite behind it, should be reported as a layout error.

The sprite lists in these callbacks all go through r.Sprites, which takes a key and a vector: mSprites of the animation component, mSprTurrets and mSprSideTurrets of UiTurret, _sprRankIcons of UserInfo, and m_SprRatingRanks and m_SprBacks of UserRankInfo. The layout therefore has to hold one entry per sprite. UiTurret starts with 63 places in mSprTurrets, so a complete list there is 63 entries that probably differ only in a number. If one entry is left out, every later sprite moves down by one place, and nothing in these callbacks can notice that.

I want a short form for this case under the same key. The alternative is a second key beside each list, but then a layout could set both and I would need a rule for which one wins. A list is a JSON array and a range is a JSON object, so the value itself tells the two forms apart. The check belongs in one helper, ReadSprites, in the anonymous namespace next to kButtonTypes. Extending LayoutReader itself would affect components far beyond the core ones, which is more than this need justifies.

ReadSprites first looks at the value. If the key is absent or the value is not an object, it calls r.Sprites with the same key and the same vector, so lists written out in full take the path they take now. Only an object goes further. I fetch it through r.Raw rather than just r.json(), because Layout.h says that keys nobody asked for are reported, and Raw is the public way to ask for a nested value.

Take an animation whose mSprites is {"prefix": "Sprite/FX/Hit_", "first": 9, "last": 11, "digits": 2}. Today that object goes straight to r.Sprites, which expects a list and probably reports an error, so no frames arrive. With the helper, the animation gets three frames in order: Sprite/FX/Hit_09, Sprite/FX/Hit_10 and Sprite/FX/Hit_11. Without "digits" the first path ends in Hit_9 instead. Padding only adds zeros up to the requested width, so a number that is already longer keeps its digits.

The range needs a string prefix and whole numbers for first and last, with first at least 0 and last no smaller than first. The "digits" entry may be missing, but it must be a whole number when present. I reuse eng::detail::ReadValue for the type checks, because json's own conversions throw on a wrong type, while the reader's convention is to report through Error and carry on. For {"prefix": "Sprite/FX/Hit_", "first": 5, "last": 3} the helper reports the field with the offending value and leaves the vector untouched.

A number without a sprite needs its own treatment. I report the path through r.Error and still keep the empty pointer in the list. Dropping it would cause exactly the shift that the range is meant to prevent: if the middle one of three frames is missing, the third must stay at index 2.

UiTurret keeps its temporary vector and its copy loops. A range from 1 to 3 for mSprSideTurrets fills places 0, 1 and 2, since a sprite's place counts from the start of the range and not from its number. A range longer than the member loses its surplus, just as a long list does. The v.clear() between the two reads still matters, because a malformed second range leaves v as it was, and v must be empty by then. For the other members the vector becomes exactly as long as the range, so a range for _sprRankIcons should cover all of the ranks in use.

RegisterCoreLayouts keeps its signature, so the application, the tests and the lint tool call it as before. It still has to be checked whether the lint tool's static check looks inside a range. A test should pin down the order and padding of a range, the same result from the equivalent full list, an empty place plus one error for a missing number, and an unchanged vector for a reversed range. For UiTurret it should also confirm that a range longer than the member leaves the member's size alone.

@@ -38,6 +38,38 @@
 // lives as long as the list itself, so the callbacks can use it after registration has ended.
 const std::initializer_list<std::pair<const char*, BUTTON_TYPE>> kButtonTypes = {
     {"UP_EVENT", BUTTON_TYPE::UP_EVENT}, {"DOWN_EVENT", BUTTON_TYPE::DOWN_EVENT}};
+
+// Reads a list of sprites in either of two forms. The plain form is an array that names each
+// sprite. The numbered form is one object: {"prefix": "Sprite/FX/Hit_", "first": 1, "last": 12,
+// "digits": 2} stands for Sprite/FX/Hit_01 to Sprite/FX/Hit_12. "digits" may be left out, and the
+// numbers are then written without leading zeros.
+void ReadSprites(eng::LayoutReader& r, const char* key, std::vector<eng::SpritePtr>& out) {
+  if (!r.Has(key) || !r.json().at(key).is_object()) {
+    r.Sprites(key, out);
+    return;
+  }
+  const nlohmann::json& range = *r.Raw(key);
+  std::string prefix;
+  int first = 0, last = 0, digits = 0;
+  auto part = [&range](const char* name, auto& value) {
+    return range.contains(name) && eng::detail::ReadValue(range.at(name), value);
+  };
+  if (!part("prefix", prefix) || !part("first", first) || !part("last", last) || first < 0 || last < first ||
+      (range.contains("digits") && !part("digits", digits))) {
+    r.Error(std::string("field '") + key + "' is not a range of numbered sprites: " + range.dump());
+    return;
+  }
+  std::vector<eng::SpritePtr> sprites;
+  for (int i = first; i <= last; ++i) {
+    std::string number = std::to_string(i);
+    while (static_cast<int>(number.size()) < digits) number.insert(number.begin(), '0');
+    const std::string path = prefix + number;
+    // A missing sprite leaves its place empty, so the ones after it do not move.
+    sprites.push_back(eng::SpriteCache::Load(path));
+    if (!sprites.back()) r.Error(std::string("field '") + key + "' names a missing sprite: " + path);
+  }
+  out = std::move(sprites);
+}
 }
 
 // The callbacks capture nothing and get the component and the reader as arguments, so they do not
@@ -92,7 +124,7 @@
         r.Field("isStartPlay", a.isStartPlay);
         r.Field("isLoop", a.isLoop);
         r.Ref("mImage", a.mImage);
-        r.Sprites("mSprites", a.mSprites);
+        ReadSprites(r, "mSprites", a.mSprites);
         r.Field("mSpeed", a.mSpeed);
         r.Ref("msgTarget", a.msgTarget);
         r.Field("isFinishMessage", a.isFinishMessage);
@@ -133,17 +165,17 @@
     // sprites would lose the last two, and one with two sprites would leave the third place as it
     // was.
     std::vector<eng::SpritePtr> v;
-    r.Sprites("mSprTurrets", v);
+    ReadSprites(r, "mSprTurrets", v);
     for (size_t i = 0; i < v.size() && i < u.mSprTurrets.size(); ++i) u.mSprTurrets[i] = v[i];
     // The vector is used for both lists, so it is emptied first to keep turret sprites from
     // carrying over into the side sprites.
     v.clear();
-    r.Sprites("mSprSideTurrets", v);
+    ReadSprites(r, "mSprSideTurrets", v);
     for (size_t i = 0; i < v.size() && i < u.mSprSideTurrets.size(); ++i) u.mSprSideTurrets[i] = v[i];
   });
   LayoutRegistry::Register<UserInfo>("UserInfo", [](UserInfo& u, LayoutReader& r) {
     r.Ref("_imgRankIcon", u._imgRankIcon);
-    r.Sprites("_sprRankIcons", u._sprRankIcons);
+    ReadSprites(r, "_sprRankIcons", u._sprRankIcons);
     r.Ref("_textName", u._textName);
     r.Ref("_textRankScore", u._textRankScore);
     // The starting value is a plain number, read the same way as for the coin and ruby counters.
@@ -153,11 +185,11 @@
     r.Refs("m_UiTurrets", u.m_UiTurrets);
     r.Ref("m_TextRank", u.m_TextRank);
     r.Ref("m_ImgRatingRank", u.m_ImgRatingRank);
-    r.Sprites("m_SprRatingRanks", u.m_SprRatingRanks);
+    ReadSprites(r, "m_SprRatingRanks", u.m_SprRatingRanks);
     r.Ref("m_TextGameId", u.m_TextGameId);
     r.Ref("m_TextScore", u.m_TextScore);
     r.Refs("m_ImgBacks", u.m_ImgBacks);
-    r.Sprites("m_SprBacks", u.m_SprBacks);
+    ReadSprites(r, "m_SprBacks", u.m_SprBacks);
   });
   LayoutRegistry::Register<XmlLocalization>("XmlLocalization");
   LayoutRegistry::Register<LocalizingManager>(
